A kept connection can be reused although the request body never matched the length its head announced. If a caller announces 100 bytes, sends 20, and the server answers early with a reply that allows keep-alive, the next send on that request handle may go out on the same connection. The server then takes the new request for the missing 80 bytes. Writing more than was announced leaves stray bytes in the same way. After such a mismatch the next send must use a new connection. The early reply must stay readable, and bodies framed by the caller's own Transfer-Encoding must behave as they do now.

WinHttpReceiveResponse has the right principle in its comment: a request body that was not sent in full leaves the connection unfit for another request. The condition under it is narrower, because it clears reusable only when writeError holds a failure. A caller that simply stops writing causes no failure. writeError is then ERROR_SUCCESS, and reusable keeps the value SetUpBody gave it from the reply alone.

This is easy to reach without misusing the API. A server may reject a large upload as soon as it has read the head, and a caller that sees the early reply has no reason to send the rest. The header documents that a request may be sent again after its reply and that the connection is reused when the reply was read to its end and allows it. The server, however, is still counting body bytes for the first request, so it consumes the start of the second head as body. The second request then probably times out or gets an error that has nothing to do with it.

Take a POST with totalLength 100 and optionalLength 20, answered by a 413 with an empty body and no request to close. Under the present lines writeError is ERROR_SUCCESS, so reusable stays true and the next head goes to a server that still expects 80 bytes. With the new lines bodyAnnounced is 100 and bodySent is 20, the two differ, and reusable becomes false. If the caller does write the other 80 bytes, bodySent reaches 100 and the connection is kept as it is now.

The opposite mismatch matters as well. With totalLength 0 and no framing header from the caller, a POST announces a length of 0, yet WinHttpWriteData sends whatever it is given. Two bytes written there remain in the stream and stand in front of the next request line. Comparing for inequality covers this case too, since 2 differs from 0. A test for a shortfall alone would miss it.

The announced length is not always totalLength. The header says that totalLength becomes Content-Length unless the headers carry Content-Length or Transfer-Encoding. So I read the caller's own Content-Length when there is one; otherwise a correct upload with totalLength 0 and a length header of its own would lose its connection. With Transfer-Encoding there is no length to compare, so bodyCounted is false and only writeError decides, as before. That matters because one caller in the program sends with a total of 0 and then writes line ends itself, which is probably chunked framing. A Content-Length that ParseLength cannot read also leaves bodyCounted false.

I determine the length in WinHttpSendRequest, next to BuildHead, and store it on the request. Looking it up again when the response is received would be fragile, because headers can be changed between the two calls and the result might no longer describe the head that went out. The optional bytes travel in the same buffer as the head, so bodySent starts at optionalLength. If a second attempt is needed it sends that same buffer, so the count must not grow with each attempt. WinHttpWriteData then adds what SendAll reports, even when the call fails.

I considered refusing to receive the response, or refusing writes beyond the announced length. Either would turn calls that succeed today into failures, and the header promises that a reply the server sent still counts even after a failed write. Giving up only the reuse is enough: the status, headers and body of the early reply are read as before, and the one visible difference is a new connection for the next send.

A test should use a loopback server that answers after the head and counts the connections it accepts. It should pin that a short body and an excess body each lead to a second connection, while an exact body keeps the first one. It should also cover an exact body whose length comes from the caller's Content-Length with totalLength 0, and a chunked body, since both must still be able to keep their connection. In the short case it should check that the first reply can be read to its end.

@@ -163,6 +163,11 @@
   // The first failed write is remembered so that later writes fail alike, but the response can
   // still be received: a server may answer and close before it has read the whole body.
   DWORD writeError = ERROR_SUCCESS;
+  // The body length announced in the head and the body bytes sent so far. They are compared only
+  // if bodyCounted is set; a caller that frames the body itself announces no length.
+  bool bodyCounted = false;
+  uint64_t bodyAnnounced = 0;
+  uint64_t bodySent = 0;
 
   // The reply.
   int status = 0;
@@ -432,6 +437,17 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   *value = v;
+  return true;
+}
+
+// The body length the server expects after the head: the caller's own Content-Length if there is
+// one, else the total given to the send. False when no length can be told, either because the
+// caller sends Transfer-Encoding or because its Content-Length is not a number.
+bool AnnouncedLength(const Request &r, DWORD totalLength, uint64_t *length) {
+  if (FindHeader(r.headers, "Transfer-Encoding")) return false;
+  const Header *own = FindHeader(r.headers, "Content-Length");
+  if (own) return ParseLength(own->value, length);
+  *length = totalLength;
   return true;
 }
 
@@ -916,7 +932,12 @@
   r->reply.clear();
   // The announced length covers data still to come: a total of 100 with 20 bytes given here leaves
   // 80 for WinHttpWriteData. A total of 0 with 20 bytes announces 20.
-  std::string head = BuildHead(*r, std::max(totalLength, optionalLength));
+  DWORD total = std::max(totalLength, optionalLength);
+  std::string head = BuildHead(*r, total);
+  // Taken now, because the headers may be changed before the response is received. The optional
+  // bytes go out together with the head, so they count as sent once this call succeeds.
+  r->bodyCounted = AnnouncedLength(*r, total, &r->bodyAnnounced);
+  r->bodySent = optionalLength;
   // Head and first body bytes share one buffer, so a second attempt sends exactly the same data.
   if (optionalLength > 0) head.append(static_cast<const char *>(optional), optionalLength);
   // Runs at most twice. A retry is allowed only for a kept connection, and since that one has been
@@ -950,6 +971,7 @@
   DWORD err = r->net.SendAll(buffer, bytes, Wait(r->timeouts.send), &sent);
   // Reported on failure too, so the caller learns how much went out before the error.
   if (written) *written = static_cast<DWORD>(sent);
+  r->bodySent += sent;
   if (err != ERROR_SUCCESS) {
     r->writeError = err;
     return Fail(err);
@@ -972,8 +994,11 @@
     return Fail(err);
   }
   // Must come after SetUpBody, which sets reusable anew. A request body that was not sent in full
-  // leaves the connection unfit for another request.
-  if (r->writeError != ERROR_SUCCESS) r->reusable = false;
+  // leaves the connection unfit for another request: with 20 of 100 bytes sent, the server would
+  // take the next 80 for body. Bytes beyond the announced length would stand before the next
+  // request line, so they rule out reuse as well.
+  bool mismatch = r->bodyCounted && r->bodySent != r->bodyAnnounced;
+  if (r->writeError != ERROR_SUCCESS || mismatch) r->reusable = false;
   r->state = State::Reply;
   return TRUE;
 }
